After a file is moved with >>>, the destination list is reread but the file that arrived is not pointed out, so it is hard to find in a long folder. Select it there and bring it into view. Clicking a source file with no namesake in the destination should also clear any old destination selection.

At the end of a move, Command1_Click calls refreshLists() and restores the mouse pointer. Rereading makes the new file appear in File2, but FileList::refresh only keeps the file that was already chosen. After a plain copy the arriving file had no entry to choose beforehand, so it shows up unselected, possibly outside the visible rows.

The selection has to come after refreshLists(), because before that the list does not contain a newly copied file. ListBox already offers indexOf with a case option, and showItem scrolls no further than needed, so I use those instead of another search loop. Ignoring case matters because a merge may keep the destination's own spelling of the name. When SelectedFile is blank or indexOf gives -1, I leave the selection alone. I don't tie this to success: if a failed move still reaches this point and the destination lists a file of that name, selecting it is accurate, since it marks the namesake and makes no claim about the result.

This makes an existing weakness in File1_Click more noticeable. It resets FoundInDest before searching, but not the selection in File2, so an earlier highlight can remain beside a new file that has no match. I clear the current row at the same point, and the search then selects a match if there is one. I use Qt's setCurrentRow(-1) because listIndex() is defined as currentRow(), so -1 certainly means no selection. The cost is that a row the user picked by hand in File2 is also dropped on the next source click.

Suppose the destination lists only "abc.wdt" and the user moves "xyz.wdt". Today File2 ends with two rows and "xyz.wdt" unselected; afterwards File2->fileName() is "xyz.wdt". If the user then clicks a source file "new.wdt", which the destination lacks, File2->listIndex() becomes -1 instead of staying on "xyz.wdt". Tests should pin down both results, plus a merge where the two names differ only in case.

@@ -180,6 +180,9 @@
     // found leaves it false.
     SelectedFile = File1->fileName();
     FoundInDest = false;
+    // The destination's selection is cleared with it, so a file selected for an earlier click or
+    // move is not taken for a match of this one.
+    File2->setCurrentRow(-1);
     // Clicking "abc.wdt" matches a destination entry " ABC.WDT", because both sides are trimmed
     // and upper-cased.
     const QString wanted = UCase(Trim(SelectedFile));
@@ -241,6 +244,17 @@
     }
     // Rereading both folders makes a moved or merged file show on the destination side.
     refreshLists();
+    // The refresh only keeps an earlier selection, and a file that was just copied had no entry to
+    // select before it. So the file is selected here, ignoring case. A name the destination does
+    // not list leaves the selection alone.
+    if (!Trim(SelectedFile).isEmpty()) {
+        const int row = File2->indexOf(SelectedFile, Qt::CaseInsensitive);
+        if (row >= 0) {
+            File2->setListIndex(row);
+            // In a long list the file may lie outside the rows on show.
+            File2->showItem(row);
+        }
+    }
     setScreenMousePointer(PointerDefault);
 }
 
